The message-table test calls ApplyTableKeys("M", 1, 12) to show that keys outside the table change nothing, but the loaded file holds no such keys, so the check cannot fail. Make it meaningful with a file that holds some of them. Also pin down that a key range includes both of its ends, leaves its direct neighbours alone, and changes nothing before a file is loaded.

The last part of MessageTableDefaultsAndChanges loads a file whose only line is C.8Lundi and then calls ApplyTableKeys("M", 1, 12), with the comment that nothing happens because these are no table keys. That reason is never exercised. The file has no M1 to M12, so ApplyTableKeys has no text to store, whether or not it checks the key against the table. The three expectations that follow look only at C.8, C.9 and C.10, so a wrong write to any other entry would also go unnoticed.

The remedy has two halves. First, the file needs such keys, so I give it M1Options and M3Langue. M3 is a useful choice because it differs from the real table key M.3 only by the dot. Second, the test has to look at the whole table. With the present content, a lookup of M1 finds nothing and the call is trivially harmless. With the new content, the lookup finds "Options", yet the table must equal its state before the call and Msg("M1") must still be empty. If the text of M3 ended up in M.3, the comparison would show "Langue" there.

I could add a few more Msg expectations instead, but that only guards the entries I happen to think of. Comparing all texts in the order of Language::TableKeys() covers every entry, and the fixture is the natural place for it because more than one test needs it. The helper starts from the key list and replaces each key with its text, so it reuses the container that TableKeys() already returns. The snapshot has to be taken after the call for "C.", 1 to 14, since that call rightly changes C.8.

The range itself has the same kind of gap in these lines. They use 1 to 14, but the files loaded there hold only C.8 and C.9 among the C. keys, both well inside, so an error of one at either end would pass. The header describes the range as prefix + first to prefix + last, which includes both ends. A file with C.10Mercredi and C.18Ve can test this from both sides: the range 11 to 17 must leave the table at its defaults, so C.10 stays "Wednesday", while the range 10 to 18 must turn C.10 into "Mercredi" and C.18 into "Ve". I avoid a range that includes 1 with this file, because LookUpText finds C.1 at the start of C.10, which is a separate matter.

One more case belongs beside these: calling ApplyTableKeys before any file is loaded. LookUpText gives nothing then, so the defaults must survive. The expectations follow from the contract in the header, so the program itself should need no change. The existing checks for C.8, C.9 and C.10 stay as they are, because the added M lines do not touch those entries.

@@ -15,6 +15,13 @@
   void Load(const std::string& content, const std::string& path = "C:\\Prog\\test.vml") {
     files_.Put(path, content);
     ASSERT_TRUE(language_.LoadLanguageFile(path));
+  }
+
+  // The current texts of the whole message table, in the order of its keys.
+  auto TableTexts() const {
+    auto texts = Language::TableKeys();
+    for (auto& text : texts) text = language_.Msg(text);
+    return texts;
   }
 
   fakes::MemoryFileSystem files_;
@@ -154,14 +161,31 @@
   Load("C.8Montag\r\nC.9Dienstag\r\nM.3Kann nicht ausschalten\r\n", "C:\\Prog\\deutsch.vml");
   language_.ApplyTableKeys("C.", 1, 14);
   EXPECT_EQ(language_.Msg("M.3"), "Can't power off") << "only the keys asked for change";
-  Load("C.8Lundi\r\n", "C:\\Prog\\francais.vml");
+  Load("C.8Lundi\r\nM1Options\r\nM3Langue\r\n", "C:\\Prog\\francais.vml");
   language_.ApplyTableKeys("C.", 1, 14);
-  language_.ApplyTableKeys("M", 1, 12);  // no table keys: nothing happens
+  const auto before = TableTexts();
+  language_.ApplyTableKeys("M", 1, 12);  // in the file, but no table keys: nothing happens
+  EXPECT_EQ(TableTexts(), before);
+  EXPECT_EQ(language_.Msg("M1"), "");
 
   EXPECT_EQ(language_.Msg("C.8"), "Lundi");
   EXPECT_EQ(language_.Msg("C.9"), "Dienstag");  // kept from the file before, not the default
   EXPECT_EQ(language_.Msg("C.10"), "Wednesday");
 }
 
+TEST_F(LanguageTest, TableKeyRangeIncludesBothEnds) {
+  const auto defaults = TableTexts();
+  language_.ApplyTableKeys("C.", 10, 18);
+  EXPECT_EQ(TableTexts(), defaults) << "no file is loaded yet";
+
+  Load("C.10Mercredi\r\nC.18Ve\r\n");
+  language_.ApplyTableKeys("C.", 11, 17);  // the file's keys lie just outside
+  EXPECT_EQ(TableTexts(), defaults);
+
+  language_.ApplyTableKeys("C.", 10, 18);
+  EXPECT_EQ(language_.Msg("C.10"), "Mercredi");
+  EXPECT_EQ(language_.Msg("C.18"), "Ve");
+}
+
 }  // namespace
 }  // namespace vm
